TFlatImageButton lets its owner choose BevelInner and Bevelouter, but the button never paints either of them, so the two settings have no visible effect. Please make the button show them when it paints: a raised or lowered edge, outer bevel around inner bevel, and plain empty room for bvSpace. Picture, caption and focus rectangle should sit inside the bevels instead of running over them. With AutoZise on, setting a picture should leave room for the bevels chosen by then, so that the picture is not cut off. A button whose bevels are both bvNone must look and size itself as it does today.

TFlatImageButton carries two settings of type TBevelCut, BevelInner and Bevelouter, with getters and setters in its header. The present paintEvent draws the visible picture, the caption and the focus rectangle, and it reads neither FBevelInner nor FBevelouter. An owner can therefore ask for a raised edge, read the value back correctly, and still get a button without any edge. Either the settings should go or they should work, and since they are public, making them work is the compatible choice.

The enum has four values: bvNone, bvLowered, bvRaised and bvSpace. The first three are clear enough. I take bvSpace to mean that the bevel occupies its room but nothing is painted there, because otherwise it would be no different from bvNone. Each bevel other than bvNone is a ring one pixel wide, and the class has no width setting that would suggest another value.

Painting the rings over the existing content would be the smallest change, but it gives a poor result. The picture starts at the widget's top left corner when both offsets are 0, so the rings would hide its outermost pixels. The focus rectangle runs along the widget's outermost pixels, so it would land exactly on the outer bevel. The bevels therefore have to reduce the area that the rest of paintEvent works in.

That leads to one helper, DrawBevel, which paints a single ring along the edge of a given area and returns the rectangle that remains inside. Calling it first with rect() and FBevelouter, and then with that result and FBevelInner, nests the two bevels in the right order. The final rectangle, Content, takes the place of rect() for the caption and the focus rectangle, and its top left corner becomes the origin of the picture.

For the colours I use the Light and Dark roles of the widget's palette. A raised bevel has the light colour on its top and left sides and the dark colour on its bottom and right sides, and a lowered one swaps them. Deriving shades from FColor is the alternative, but FColor is used only as the fill behind a caption when transparency is off. A transparent button never shows that colour, so an edge based on it would look arbitrary.

The rings are made with fillRect rather than with a pen and drawLine. The caption is drawn with whatever pen the painter holds, and today that is the pen the painter starts with. If DrawBevel set a pen of its own, a bevelled button would get its caption in a bevel colour unless the state were saved and restored. Filling four thin rectangles leaves the pen alone and avoids that question.

The picture also needs clipping. It can be larger than the button or shifted by the offsets, so moving its origin does not keep it off the right and bottom bevels. It would also show through the room that bvSpace is supposed to leave empty. I set the clip rectangle to Content after the bevels are painted, and only when Content differs from rect(). A button without bevels then goes through the same drawing operations as today, with no extra clip that might round differently on a fractionally scaled display.

Take a 16 by 16 picture with AutoZise on, Bevelouter set to bvRaised and BevelInner set to bvLowered. Today SetPicture resizes the button to 16 by 16, and paintEvent draws the picture at (0, 0) with no edge. With the new sizing, each bevel needs 1 pixel per side, so Room is 2 and the button becomes 20 by 20. Content starts at (2, 2) and measures 16 by 16, so the whole picture fits inside the bevels. With OffSetX at 3, the picture's origin is (-1, 0) relative to nothing but the widget, as 2 minus 3 gives -1 horizontally, and to keep the vertical value exact, OffSetY at 2 gives 0.

The same picture with both bevels at bvNone shows that nothing moves for existing owners. BevelRoom returns 0 twice, so the size is still 16 by 16. DrawBevel returns its area unchanged, Content equals rect(), and the picture is drawn at the negated offsets as before. The clock window sets both offsets of its Moon button to 0, turns transparency on with white as the key, and switches the caption off. Whether it also chooses a bevel still has to be checked, because in that case its appearance would change, as requested.

Very small buttons need some care. On a 3 by 3 button with two bevels, the outer ring leaves a single pixel, the inner ring covers it, and the remaining rectangle is empty. DrawBevel therefore paints nothing when it is handed an empty area, and paintEvent returns as soon as Content is empty. Without that return, a rectangle with negative width would reach setClipRect and drawRect, and I do not want to depend on how Qt normalises it.

The bevel setters are inline in the header and only store their value, so they neither schedule a repaint nor resize the button. This work stays within the implementation file, so a newly chosen bevel appears at the next paint, and AutoZise counts the bevels that are set when SetPicture runs. An owner that configures the button before loading the picture gets the right size at once. I state the repaint behaviour in the comment at the top, because that comment speaks of setters that schedule a repaint.

Three comments would otherwise become false or misleading. The top comment says that paintEvent draws only the picture, the caption and the focus rectangle, so it has to mention the bevels. The constructor comment says that the window behind shows through wherever the picture does not paint, which a bevel also contradicts. The focus comment explains the one-pixel reduction as keeping the pen inside the widget, and the limit is now the inside of the bevels. The reduction itself is still right, because a 1-pixel pen on drawRect covers one more pixel to the right and below.

Mouse coordinates do not need to change for this. OffSetX and OffSetY keep their meaning as well: they shift the picture against its origin, and only that origin moves inwards with the bevels.

A test can render the widget into an image and compare pixels. With a raised outer bevel, the top left pixel should have the palette's Light colour and the bottom right pixel the Dark colour, and a lowered bevel should give the reverse. With bvSpace, the border pixels should keep the background even under an oversized picture. Two size checks complete it: 20 by 20 for the example above, and 16 by 16 when both bevels are bvNone.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture button: each setter stores its value, rebuilds the drawn picture where
- * transparency depends on it, and schedules a repaint. paintEvent draws only FVisiblePicture, an
- * optional caption and a focus rectangle. Mouse, key and double-click events are forwarded to the
+ * transparency depends on it, and schedules a repaint. paintEvent draws the outer and the inner
+ * bevel along the edge and, inside them, only FVisiblePicture, an optional caption and a focus
+ * rectangle. The bevel setters in the header just store their value, so a new bevel shows at the
+ * next repaint. Mouse, key and double-click events are forwarded to the
  * owner's std::function handlers through RunGuarded, so a throwing handler becomes an error box
  * instead of leaving the event handler. Tooltips are shown by hand so that they still work when
  * the enclosing window is not top-level.
@@ -16,15 +18,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Every bevel other than bvNone is a ring of this many pixels.
+constexpr int BevelWidth = 1;
+
+// The room one bevel takes on each side. bvSpace takes as much as a painted bevel.
+int BevelRoom(TBevelCut Cut)
+{
+    return Cut == bvNone ? 0 : BevelWidth;
+}
+
+// Paints one bevel along the inner edge of Area and returns the rectangle left inside it, which is
+// empty when Area is too small.
+QRect DrawBevel(QPainter& Painter, const QRect& Area, TBevelCut Cut, const QPalette& Colors)
+{
+    const int Room = BevelRoom(Cut);
+    const QRect Inside = Area.adjusted(Room, Room, -Room, -Room);
+    // bvNone and bvSpace have nothing to paint.
+    if (Area.isEmpty() || (Cut != bvLowered && Cut != bvRaised))
+        return Inside;
+
+    // The light comes from the top left, so a raised edge is bright there and a lowered one dark.
+    const QColor Light = Colors.color(QPalette::Light);
+    const QColor Dark = Colors.color(QPalette::Dark);
+    const QColor TopLeft = Cut == bvRaised ? Light : Dark;
+    const QColor BottomRight = Cut == bvRaised ? Dark : Light;
+
+    // Filled rather than stroked: the painter's pen stays as it is for the caption.
+    Painter.fillRect(Area.left(), Area.top(), Area.width(), Room, TopLeft);
+    Painter.fillRect(Area.left(), Area.top(), Room, Area.height(), TopLeft);
+    Painter.fillRect(Area.left(), Inside.bottom() + 1, Area.width(), Room, BottomRight);
+    Painter.fillRect(Inside.right() + 1, Area.top(), Room, Area.height(), BottomRight);
+    return Inside;
+}
+
+} // namespace
 
 TFlatImageButton::TFlatImageButton(QWidget* Parent) : QWidget(Parent)
 {
     // Keyboard focus only by Tab here; an owner can widen it, as the clock window does with
     // StrongFocus.
     setFocusPolicy(Qt::TabFocus);
-    // The window behind shows through wherever the picture does not paint.
+    // The window behind shows through wherever paintEvent leaves a pixel alone.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
 }
@@ -34,8 +74,11 @@
     FPicture = Value;
     RebuildVisiblePicture();
     // A null picture never shrinks the button to 0x0.
-    if (FAutoZise && !FPicture.isNull())
-        resize(FPicture.size());
+    if (FAutoZise && !FPicture.isNull()) {
+        // The bevels lie around the picture, not over it.
+        const int Room = BevelRoom(FBevelouter) + BevelRoom(FBevelInner);
+        resize(FPicture.size() + QSize(2 * Room, 2 * Room));
+    }
     update();
 }
 
@@ -134,19 +177,30 @@
 void TFlatImageButton::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
+    // The outer bevel runs along the widget's edge, the inner one directly inside it. Everything
+    // else is drawn in Content; without bevels that is the whole widget.
+    const QRect Within = DrawBevel(Painter, rect(), FBevelouter, palette());
+    const QRect Content = DrawBevel(Painter, Within, FBevelInner, palette());
+    // The bevels can use up a very small button.
+    if (Content.isEmpty())
+        return;
+    // A large or shifted picture must not run over the bevels.
+    if (Content != rect())
+        Painter.setClipRect(Content);
     if (!FVisiblePicture.isNull())
-        Painter.drawImage(QPoint(-FOffSetX, -FOffSetY), FVisiblePicture);
+        Painter.drawImage(Content.topLeft() - QPoint(FOffSetX, FOffSetY), FVisiblePicture);
     if (FUseCaption && !FCaption.isEmpty()) {
         // A transparent button draws its caption straight over whatever shows through.
         if (!FTransparence)
-            Painter.fillRect(rect(), FColor);
-        Painter.drawText(rect(), Qt::AlignCenter, FCaption);
+            Painter.fillRect(Content, FColor);
+        Painter.drawText(Content, Qt::AlignCenter, FCaption);
     }
     if (hasFocus()) {
         QPen Pen(Qt::black, 1, Qt::DotLine);
         Painter.setPen(Pen);
-        // Shrunk by one pixel on the right and bottom so the 1-pixel pen stays inside the widget.
-        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Shrunk by one pixel on the right and bottom so the 1-pixel pen stays inside the bevels,
+        // or inside the widget when there are none.
+        Painter.drawRect(Content.adjusted(0, 0, -1, -1));
     }
 }
 
